Settings that point into the company's own folder should follow the company when it is copied elsewhere. That fails today when a symbolic link is involved. A path that reaches the company folder by another route than the current company folder path is saved whole, although the file lies inside the folder. An old whole path is also not found again when the company folder is opened through a link whose name differs from the folder's real name. Both cases should be recognised, also for files not yet written. Paths that really lie elsewhere must stay as the user gave them.

The storing function, fe_YrityspolkuTallennettavaksi, decides whether a path belongs to the company folder by text alone. It runs both the path and yrityskansio through linuxPolku, compares them without regard to case, and cuts off the common start when the path begins with the folder and a slash. Two spellings of the same place on the disk that differ because of a symbolic link therefore count as two different places.

Suppose the company folder is "/koti/ohjelma/acme/" and "/koti/ohjelma" is a link to "/data/ohjelma". The user picks "/data/ohjelma/acme/lomakkeet/tiliote.lom", for example because a file dialog was opened through the real folder. The present code finds that this text does not start with "/koti/ohjelma/acme/" and returns the path unchanged. The setting works on this machine, but once the company is copied to another one it still carries the first machine's path. The wanted value is "lomakkeet/tiliote.lom".

The reading side has a matching blind spot. When the folder of an old whole path is gone, nykyiseenKansioon looks in that path for a folder named as the company folder is now, and it takes the name from the last part of the company folder's path. If the company folder is "/koti/yritys/", a link to "/data/acme", that name is "yritys". A stored "/vanha/ohjelma/acme/tiliote.lom" has no such part, so fe_Yrityspolku returns it as it is, even though the file stands in the folder.

The simplest idea is to canonicalise both paths in the storing function and compare the results. I reject it for two reasons. QFileInfo::canonicalFilePath gives an empty string for a file that does not exist, and some of these settings name files that are still to be written. It also follows links that stand inside the company folder: a "lomakkeet" in there that leads to a shared folder would turn the path into one outside, although the user named it through the company.

So I walk the path's folders from the outermost inwards and stop at the first one that is the company folder or stands inside it. Only that leading part is resolved, and the rest is kept as spelled. In the first example the walk tries "/data", then "/data/ohjelma", then "/data/ohjelma/acme". The last one equals the canonical company folder, so the remainder "lomakkeet/tiliote.lom" is what gets stored. Whether tiliote.lom exists plays no part in this.

The same walk handles a link that leads straight to a subfolder. If "/koti/lomakkeet" is a link to "/data/acme/lomakkeet" and the company folder is "/data/acme/", the path "/koti/lomakkeet/uusi.lom" is recognised at "/koti/lomakkeet" and becomes "lomakkeet/uusi.lom". When the walk meets a part that is no folder, it gives up and the path stays whole. A link to a single file elsewhere is therefore not followed: the user named that link, and only folders are resolved. A path that is itself a link to the company folder is recognised and stored as "./", as the folder's own path is today.

The text comparison stays first and keeps its rules: equal paths give "./", and case is ignored. A path already spelled through the company folder's path gives the value it gives today, and no look at the disk is needed for it. Only when the text does not match do I ask the disk. There I compare with case, because the names then come from vb::resolvePath and canonicalFilePath as they stand on the disk, and two folders differing only in case are separate folders on Linux.

The prefix test is needed in both comparisons, so it becomes osaKansiossa, which takes the case sensitivity as a parameter. It returns a std::optional<QString>, because there are three outcomes: outside the folder, the folder itself, and a part below it. An empty string for the folder itself must not be confused with no match. The guard against a company folder of "/" moves into it unchanged in effect: an equal path still gives "./", and nothing below "/" is cut.

For reading, I give the company folder up to two names: the one in its path and the one of the folder the path leads to. nykyiseenKansioon takes the name as a parameter, and fe_Yrityspolku tries the names in turn. I do not put both names into one search. Its rule prefers a file that stands over a file to be written, so a match by the real name could then displace a result that the path's own name gives today. With one full search per name, the second name counts only where the first finds nothing.

With that, "/vanha/ohjelma/acme/tiliote.lom" fails for "yritys", then matches for "acme" and becomes "/koti/yritys/tiliote.lom". The result keeps the company folder's path as the program spells it, which is right for what the user sees in the dialogs. When no link is involved, both names are the same, the second is dropped, and the search runs once as it does now. A stored path whose folder still stands is returned before any of this.

There is one difference that users may notice. A path entered through a link comes back after saving under the company folder's own path, since it is now stored relative. The basic settings, the logo window and the marked text boxes all store through this function, so they all get it without a change of their own. Settings already saved whole become relative the next time they are saved. The stored form itself is not new, as relative paths are already what the readers expect.

If the company folder does not stand on the disk, the real folder is empty. Storing then falls back to the text comparison, and reading has only the path's own name. Tests that use invented folder names should therefore be unaffected, though I still have to check that they do not depend on links. The extra disk lookups are up to three calls per folder level, and happen only for paths that do not match by text or whose folder is gone.

A test should make a real folder and a link in a temporary folder and pin these cases: a path through the real folder while the company folder is given by the link, and the reverse; a file that does not exist yet; a link into a subfolder; a link inside the company folder that leads out of it, which must keep its spelling; a link to a single file elsewhere, which must stay whole; and the link itself, which gives "./". For reading, it should check that the real name is found and that the path's own name wins when both names would match.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QStringList>
+
+#include <optional>
 
 namespace kolvek {
 
@@ -35,6 +37,28 @@
     return QDir::cleanPath(vb::mapPath(polku));
 }
 
+// The folder a path leads to: links followed, names as on the disk, no "/"
+// at the end. "" when no folder stands there.
+QString todellinenKansio(const QString& polku)
+{
+    if (!vb::folderExists(polku))
+        return {};
+    return QFileInfo(vb::resolvePath(polku)).canonicalFilePath();
+}
+
+// The names the company folder goes by: the one in its path first, then that
+// of the folder the path leads to, when a link gives it another name.
+QStringList kansionNimet(const QString& kansio)
+{
+    QStringList nimet;
+    for (const QString& k : {QDir::cleanPath(kansio), todellinenKansio(kansio)}) {
+        const QString nimi = QFileInfo(k).fileName();
+        if (!nimi.isEmpty() && !nimet.contains(nimi, Qt::CaseInsensitive))
+            nimet << nimi;
+    }
+    return nimet;
+}
+
 // The path a stored relative path names in the folder (ending with "/").
 QString kansiossa(const QString& kansio, const QString& suhteellinen)
 {
@@ -43,14 +67,11 @@
 }
 
 // An old whole path whose folder is gone, read in the company folder now:
-// what follows a folder named as the company folder is now. A file that
-// stands there is preferred; else the last such folder whose remainder's
-// folder stands there (a file to be written).
-QString nykyiseenKansioon(const QString& polku, const QString& kansio)
+// what follows a folder named `nimi`, one of the company folder's names
+// (kansionNimet). A file that stands there is preferred; else the last such
+// folder whose remainder's folder stands there (a file to be written).
+QString nykyiseenKansioon(const QString& polku, const QString& kansio, const QString& nimi)
 {
-    const QString nimi = QDir(QDir::cleanPath(kansio)).dirName();
-    if (nimi.isEmpty())
-        return {};
     const QStringList osat = linuxPolku(polku).split(u'/', Qt::SkipEmptyParts);
     QStringList ehdokkaat;
     for (qsizetype i = osat.size() - 2; i >= 0; --i) {
@@ -68,20 +89,56 @@
     return {};
 }
 
+// The part of a clean whole path below the folder: "" for the folder itself,
+// nothing when the path is not inside it.
+std::optional<QString> osaKansiossa(const QString& koko, const QString& kansio, Qt::CaseSensitivity kirjainkoko)
+{
+    if (koko.compare(kansio, kirjainkoko) == 0)
+        return QString();
+    if (kansio == u"/" || !koko.startsWith(kansio + u'/', kirjainkoko))
+        return std::nullopt;
+    return koko.mid(kansio.size() + 1);
+}
+
+// The same for a path that comes into the company folder by a link: the
+// outermost of its folders that is the company folder or stands inside it is
+// resolved, the rest stays as spelled (it need not exist, and a link inside
+// the company folder is not followed). A link to a file is not followed.
+std::optional<QString> osaLinkinKautta(const QString& koko, const QString& yrityskansio)
+{
+    const QString kansio = todellinenKansio(yrityskansio);
+    if (kansio.isEmpty())
+        return std::nullopt;
+    for (qsizetype p = koko.indexOf(u'/', 1);; p = koko.indexOf(u'/', p + 1)) {
+        const QString alku = todellinenKansio(p < 0 ? koko : koko.left(p));
+        if (alku.isEmpty())
+            return std::nullopt;
+        const std::optional<QString> osa = osaKansiossa(alku, kansio, Qt::CaseSensitive);
+        if (p < 0)
+            return osa;
+        if (osa) {
+            const QString loppu = koko.mid(p + 1);
+            return osa->isEmpty() ? loppu : *osa + u'/' + loppu;
+        }
+    }
+}
+
 } // namespace
 
 QString fe_YrityspolkuTallennettavaksi(const QString& polku, const QString& yrityskansio)
 {
     if (!onKokoPolku(polku) || yrityskansio.isEmpty())
         return polku;
-    const QString kansio = linuxPolku(yrityskansio);
+    // By the text first; the disk is asked only when that does not match.
     const QString koko = linuxPolku(polku);
-    if (koko.compare(kansio, Qt::CaseInsensitive) == 0)
+    std::optional<QString> osa = osaKansiossa(koko, linuxPolku(yrityskansio), Qt::CaseInsensitive);
+    if (!osa)
+        osa = osaLinkinKautta(koko, yrityskansio);
+    if (!osa)
+        return polku;
+    if (osa->isEmpty())
         return QStringLiteral("./");
-    if (kansio == u"/" || !koko.startsWith(kansio + u'/', Qt::CaseInsensitive))
-        return polku;
-    const QString loppu = koko.mid(kansio.size() + 1);
-    return kansioksi(polku) ? loppu + u'/' : loppu;
+    return kansioksi(polku) ? *osa + u'/' : *osa;
 }
 
 QString fe_YrityspolkuTallennettavaksi(const QString& polku)
@@ -104,8 +161,14 @@
     const qsizetype p = koko.lastIndexOf(u'/');
     if (p > 0 && vb::folderExists(koko.left(p)))
         return polku;
-    const QString nyt = nykyiseenKansioon(polku, kansio);
-    return nyt.isEmpty() ? polku : nyt;
+    // One whole search per name: the real name of a linked folder counts only
+    // where the name in its path finds nothing.
+    for (const QString& nimi : kansionNimet(kansio)) {
+        const QString nyt = nykyiseenKansioon(polku, kansio, nimi);
+        if (!nyt.isEmpty())
+            return nyt;
+    }
+    return polku;
 }
 
 QString fe_Yrityspolku(const QString& polku)
